The find command keeps its search dialog in a base-class pointer, chooses the dialog type in two near-identical branches, and then relies on copying the options before destroying the dialog by hand. Getting that order wrong would leave the search reading a destroyed object. Make showing a search dialog and obtaining its options one self-contained step, with no change in what the user sees.

`Find` handles two things at once: it obtains the search options from a dialog, and it runs the search with them. The first part is more awkward than it needs to be. A `std::unique_ptr<CSearchDlgBase>` is declared empty, then filled in one of two branches that differ only in the class name. After `exec`, the options are copied and `dialog.reset()` destroys the dialog. The comment above the copy has to warn that the copy must come first, because `Options()` returns a reference into the dialog.

The pointer exists only because the dialog type depends on `extended` and because the dialog must be gone before `PumpUiMessages()` runs. Both needs are met by a small function template that takes the dialog class as its parameter, holds the dialog as a local object and returns a `std::optional<CSearchOptions>`. The return statement copies the options into the result before the local dialog is destroyed, so the language guarantees the order that `Find` now keeps by hand. An empty optional stands for any result other than `QDialog::Accepted`.

I considered only adding an inner block around the dialog in `Find`. That would remove the `reset` call, but the two branches would remain, and the options would have to be declared outside the block and assigned inside it. A function taking `extended` as a flag would just move the branches elsewhere. With the template, the choice of class becomes one conditional expression, and both of its arms have the same type. The template belongs in an unnamed namespace, since only `Find` needs it, and `<optional>` should be included directly.

Take `extended` true and a dialog closed with OK. At present a `CSearchExtDlg` is made through the pointer, its options are copied, the dialog is reset, messages are pumped, browser edits are committed, messages are pumped again and `RunFind` receives the options. With the template, `AskSearchOptions<CSearchExtDlg>` returns a filled optional, the dialog is already destroyed at that point, and the same four calls follow, with `*options` passed to `RunFind`. Take `extended` false and a cancelled dialog. Today `Find` returns with nothing pumped or committed; afterwards the optional from `AskSearchOptions<CSearchDlg>` is empty and `Find` returns at the same point. An accepted dialog without any terms still gives a filled optional, so it is not mistaken for a cancelled one.

`RunFind` keeps its signature, which matters because a benchmark calls it directly with its own options. The comment about copying first moves to the template, where it explains the return by value. A test should pin down that cancelling either dialog commits no browser edits, and that accepting either one destroys the dialog before `CommitBrowserEdits` is called. It should also check that `extended` true opens `CSearchExtDlg` and false opens `CSearchDlg`, since swapping the two arms would still compile.

@@ -27,6 +27,22 @@
 #include "ui/treeimages.h"
 
 #include <memory>
+#include <optional>
+
+namespace {
+
+// Shows the search dialog of the given class; empty unless it was accepted. The options are
+// returned by value, because the dialog that holds them is destroyed on return.
+template <typename Dialog>
+std::optional<CSearchOptions> AskSearchOptions(QWidget* parent)
+{
+    Dialog dialog(parent);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.Options();
+}
+
+}  // namespace
 
 // Each hit refers to its word by an index into the terms. An index outside the list gives an empty
 // word, so the row is kept with empty text.
@@ -102,23 +118,17 @@
     CKorDoc* document = DocumentIfOpen(m_document);
     if (!document)
         return;
-    std::unique_ptr<CSearchDlgBase> dialog;
-    if (extended)
-        dialog = std::make_unique<CSearchExtDlg>(m_services.Window());
-    else
-        dialog = std::make_unique<CSearchDlg>(m_services.Window());
-    if (dialog->exec() != QDialog::Accepted)
-        return;
-    // The options are copied out first, because the reset on the next line destroys the dialog
-    // that holds them.
-    const CSearchOptions options = dialog->Options();
-    dialog.reset();
+    QWidget* const window = m_services.Window();
+    const std::optional<CSearchOptions> options =
+        extended ? AskSearchOptions<CSearchExtDlg>(window) : AskSearchOptions<CSearchDlg>(window);
+    if (!options)
+        return;
     PumpUiMessages();
     // Pending browser edits are committed before RunFind builds its search source from the
     // document.
     m_services.CommitBrowserEdits();
     PumpUiMessages();
-    RunFind(options, extended);
+    RunFind(*options, extended);
 }
 
 // Looks the document up again instead of taking it from Find, since the messages pumped there may
